The Line Monitor lists every entry in its log in one table, up to 10,000 by default. The few dark red rows that report trouble on the line are buried among ordinary commands and replies, and finding them means scrolling.

Let the user choose in the window whether the table lists all entries, the sent ones, the received ones, or just those drawn dark red. All stays the default. A selected entry that is still listed should stay selected and in view after switching, so its neighbours can be read. While narrowed, the count label also says how many entries are listed. Recording, Clear and Save keep covering the whole log.

The table today is a direct image of the log. `MonitorModel` keeps one number, `m_rows`, and `data` reads row r as `m_log.at(index.row())`. There is nowhere to express that an entry exists in the log but is not listed, so a narrower listing has to start in the model, with the link and the log left as they are.

The need comes from the colour rule in `data`. Entries from `EntryKind::Noise` onward, except `Ack` and `Nak`, are drawn in dark red, so the code already treats them as the ones worth noticing. With `DEFAULT_LIMIT` at 10,000 entries, a single `BadCrc` among thousands of commands and replies is easy to scroll past. The colour helps only once the right part of the history is on screen.

The obvious alternative is a `QSortFilterProxyModel` over the present model. I decide against it because of how rows relate to the log between two syncs. Once the log is full, each new entry pushes the oldest out, so `m_log.at(r)` means a different entry until the next `sync` removes rows. In a full listing that is a brief shift by a few rows. In a filtered listing, a repaint at that moment could show an ordinary command where an error belongs, and a proxy would inherit this from its source model.

Hiding rows in the view with `setRowHidden` is worse still. The hidden state would have to be set for each new row and built again after each model reset, and the count of listed rows would live in the view instead of the model.

So I give the rows a stable identity. `added()` counts the entries ever added and `size()` counts those still held, so the oldest held entry has the number `added() - size()`, counting from zero. The model keeps a sorted vector, `m_listed`, with the numbers of the entries it lists. `data` subtracts the oldest number to find the position in the log. If the result is negative, the entry has already gone and the cell stays blank until the next `sync` takes its row away.

With all entries listed, `sync` gives the same model operations as now. Take 10,000 rows shown, a limit of 10,000 and 30 new entries. The present lines compute `gone` as 10,000 + 30 - 10,000 = 30, remove rows 0 to 29 and insert 30 rows at the end. In the new lines the log's oldest number is 30, so `std::lower_bound` finds the 30 listed numbers below it. Those rows are removed, and the 30 new numbers go in at row 9,970.

Now take the same moment with only errors listed, and suppose that entries 12, 4,500 and 9,999 are the errors and that entry 10,011 is a new one. Entry 12 is below 30, so one row goes. Entry 10,011 is the only new match, so one row is inserted at row 2. The table then lists 4,500, 9,999 and 10,011. The present lines have no such listing at all, and the user would look for these three among 10,000 rows.

The update of the last row still works when the listing is narrowed. Only the newest entry can be a run of noise that grows. If that entry is listed, it is the last row when `dataChanged` goes out, because the new rows are inserted afterwards. If it is not listed, the signal merely repaints a row that has not changed, which costs little and needs no extra condition.

A change of choice rebuilds the listing from the log as it stands at that moment, which can be ahead of the last timer tick. The rebuild therefore also has to record `m_seen`, `m_seenAdded` and `m_clears`. Otherwise the next `sync` would take the entries it has just listed for new ones and insert them a second time. I put the rebuild and these assignments together in `relist`, and the existing reset case, a clear or at least `limit()` new entries, uses the same function.

The four choices need exact meanings. Sent is `e.sent()`, which covers commands and blocks, and Received is the opposite, so it includes rejected bytes as well as good replies. Errors uses the same test as the dark red text, moved into `isError` so that the colour and the choice cannot drift apart. A lone ACK or NAK is therefore under Received but not under Errors. The note about depending on the order of the enum moves along with the test.

Finding an error is half of the job, because the user then wants the frames around it. When the choice changes, I take a selected row's entry number before the rebuild and look it up afterwards. If it is still listed, its row is selected and centred, so going from Errors back to All lands in the right context. If it is not listed, or nothing was selected, the view goes to the newest row. I read the selection and not the current index, because a table that merely receives focus can have a current index that the user never picked.

One detail of the view matters here. A model reset leaves the table's layout pending, so the scroll bar may still have the range of the shorter listing when I try to centre a row. `scrollToBottom` carries out the pending layout first, so I call it in both cases and centre the row afterwards.

The label keeps its present text while everything is listed. When the listing is narrowed, it adds the listed count after the total and the limit note, for example "120 entries, 3 listed". That tells the user that an empty or short table is the result of the choice and not of an empty log. Clear and Save act on the log and not on the model, so neither changes, and I state in the comment at the top that the saved text is the whole log whatever is listed.

A test should log a command, a good reply, a lone ACK and a bad CRC, then go through the choices and expect 4, 1, 3 and 1 rows. With a small limit and Errors chosen, it should push an error out of the log and check that its row goes on `refresh`. It should also log an entry without refreshing, change the choice, and then check that `refresh` does not list the entry twice. Finally, it should select an error, return to All and check that the same entry is selected.

@@ -3,7 +3,9 @@
  * with the CameraLink only while the window is visible and not paused. A 100 ms timer then calls
  * refresh, which has MonitorModel::sync turn the log's counters into removals at the top, an
  * update of the last row and insertions at the end. The view scrolls to the newest row when it was
- * already there. Clear empties the log, and save writes its text with a header line to a file
+ * already there. The Show box lists all entries, the sent or the received ones, or just the errors;
+ * the log records every kind whatever is listed. Clear empties the log, and save writes its whole
+ * text, again whatever is listed, with a header line to a file
  * chosen through Dialogs.
  */
 #include "linemonitor.h"
@@ -16,6 +18,7 @@
 
 #include <QAbstractTableModel>
 #include <QColor>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -41,20 +44,25 @@
     {
     }
 
+    // Which entries the table lists, in the order of the window's Show box.
+    enum class Show { All, Sent, Received, Errors };
+
     int rowCount(const QModelIndex &parent) const override
     {
         // A flat table: only the invisible root has rows.
-        return parent.isValid() ? 0 : m_rows;
+        return parent.isValid() ? 0 : int(m_listed.size());
     }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 4; }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // m_rows trails the log until the next sync, so rows the view does not know yet are never
-        // read.
-        if (!index.isValid() || index.row() >= m_rows)
+        if (!index.isValid() || index.row() >= int(m_listed.size()))
             return {};
-        const MonitorEntry &e = m_log.at(index.row());
+        // The rows trail the log until the next sync: an entry that has gone since is left blank.
+        const qint64 at = m_listed[std::size_t(index.row())] - oldest();
+        if (at < 0)
+            return {};
+        const MonitorEntry &e = m_log.at(int(at));
         if (role == Qt::DisplayRole) {
             switch (index.column()) {
             case 0:
@@ -69,10 +77,7 @@
         }
         if (role == Qt::TextAlignmentRole && index.column() == 0)
             return int(Qt::AlignRight | Qt::AlignVCenter);
-        // Entry kinds from Noise onward, other than Ack and Nak, are drawn dark red; this relies
-        // on the enum's order.
-        if (role == Qt::ForegroundRole && e.kind >= EntryKind::Noise && e.kind != EntryKind::Ack
-            && e.kind != EntryKind::Nak)
+        if (role == Qt::ForegroundRole && isError(e))
             return QColor(Qt::darkRed);
         return {};
     }
@@ -93,41 +98,105 @@
         // An unchanged change count costs the timer tick a single comparison.
         if (m_seen == m_log.changes())
             return false;
-        m_seen = m_log.changes();
-        const qint64 fresh = m_log.added() - m_seenAdded;
-        m_seenAdded = m_log.added();
         // A clear, or more new entries than the log can hold, leaves no shown row valid, so the
         // model resets. For example, with a limit of 10,000 and 12,000 entries added since the
         // last tick, every old row has gone.
-        if (m_clears != m_log.clears() || fresh >= m_log.limit()) {
-            m_clears = m_log.clears();
-            beginResetModel();
-            m_rows = m_log.size();
-            endResetModel();
+        if (m_clears != m_log.clears() || m_log.added() - m_seenAdded >= m_log.limit()) {
+            relist();
             return true;
         }
-        // Rows shown plus new entries, minus what the log now holds, is how many fell off the
-        // front. For example, 10,000 rows shown, 30 fresh and a size still at 10,000 means 30 rows
-        // are removed from row 0, then 30 inserted at the end.
-        const int gone = int(std::max<qint64>(0, m_rows + fresh - m_log.size()));
+        const qint64 from = m_seenAdded;
+        m_seen = m_log.changes();
+        m_seenAdded = m_log.added();
+        // The numbers ascend, so the rows whose entries fell off the log's front stand first. For
+        // example, a full log of 10,000 that took 30 more has lost entries 0 to 29; those of them
+        // that are listed are removed from row 0.
+        const auto kept = std::lower_bound(m_listed.cbegin(), m_listed.cend(), oldest());
+        const int gone = int(kept - m_listed.cbegin());
         if (gone > 0) {
             beginRemoveRows({}, 0, gone - 1);
-            m_rows -= gone;
+            m_listed.erase(m_listed.cbegin(), kept);
             endRemoveRows();
         }
-        if (m_rows > 0)
-            emit dataChanged(index(m_rows - 1, 0), index(m_rows - 1, 3)); // a run of noise grows
-        if (fresh > 0) {
-            beginInsertRows({}, m_rows, m_rows + int(fresh) - 1);
-            m_rows += int(fresh);
+        const int rows = int(m_listed.size());
+        if (rows > 0)
+            emit dataChanged(index(rows - 1, 0), index(rows - 1, 3)); // a run of noise grows
+        const std::vector<qint64> fresh = matching(from);
+        if (!fresh.empty()) {
+            beginInsertRows({}, rows, rows + int(fresh.size()) - 1);
+            m_listed.insert(m_listed.end(), fresh.begin(), fresh.end());
             endInsertRows();
         }
         return true;
     }
 
+    Show show() const { return m_show; }
+    void setShow(Show show)
+    {
+        m_show = show;
+        relist();
+    }
+
+    // The number of the entry in a row, which stays the same while rows come and go.
+    qint64 numberAt(int row) const { return m_listed[std::size_t(row)]; }
+    // The row of the entry with that number, or -1 when it is not listed.
+    int rowOf(qint64 number) const
+    {
+        const auto at = std::lower_bound(m_listed.cbegin(), m_listed.cend(), number);
+        return at != m_listed.cend() && *at == number ? int(at - m_listed.cbegin()) : -1;
+    }
+
 private:
+    // Entry kinds from Noise onward, other than Ack and Nak, are errors; this relies on the enum's
+    // order.
+    static bool isError(const MonitorEntry &e)
+    {
+        return e.kind >= EntryKind::Noise && e.kind != EntryKind::Ack && e.kind != EntryKind::Nak;
+    }
+
+    bool lists(const MonitorEntry &e) const
+    {
+        switch (m_show) {
+        case Show::Sent:
+            return e.sent();
+        case Show::Received:
+            return !e.sent();
+        case Show::Errors:
+            return isError(e);
+        case Show::All:
+            break;
+        }
+        return true;
+    }
+
+    // Entries are numbered from 0 in the order they were added; this is the oldest still kept.
+    qint64 oldest() const { return m_log.added() - m_log.size(); }
+
+    // The numbers of the entries to list, from number `from` to the newest.
+    std::vector<qint64> matching(qint64 from) const
+    {
+        std::vector<qint64> found;
+        for (qint64 n = std::max(from, oldest()); n < m_log.added(); ++n) {
+            if (lists(m_log.at(int(n - oldest()))))
+                found.push_back(n);
+        }
+        return found;
+    }
+
+    // Lists the log anew and counts all of it as seen, so the next sync adds nothing twice.
+    void relist()
+    {
+        beginResetModel();
+        m_seen = m_log.changes();
+        m_seenAdded = m_log.added();
+        m_clears = m_log.clears();
+        m_listed = matching(0);
+        endResetModel();
+    }
+
     const MonitorLog &m_log;
-    int m_rows = 0;
+    Show m_show = Show::All;
+    std::vector<qint64> m_listed; // the number of each row's entry, ascending
     qint64 m_seen = 0;
     qint64 m_seenAdded = 0;
     qint64 m_clears = 0;
@@ -174,6 +243,27 @@
     buttons->addWidget(m_pause);
     buttons->addWidget(clearButton);
     buttons->addWidget(saveButton);
+    auto *showBox = new QComboBox(this);
+    showBox->setObjectName(QStringLiteral("MonitorShow"));
+    // In the order of MonitorModel::Show.
+    showBox->addItems({QStringLiteral("All"), QStringLiteral("Sent"), QStringLiteral("Received"),
+                       QStringLiteral("Errors")});
+    connect(showBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int chosen) {
+        // A selected entry that is still listed stays selected and in view, so an error found
+        // under Errors can be read among its neighbours under All.
+        const QModelIndexList picked = m_view->selectionModel()->selectedRows();
+        const qint64 number = picked.isEmpty() ? -1 : m_model->numberAt(picked.first().row());
+        m_model->setShow(MonitorModel::Show(chosen));
+        m_view->scrollToBottom(); // also lays out the new rows, which scrollTo needs
+        const int row = m_model->rowOf(number);
+        if (row >= 0) {
+            m_view->selectRow(row);
+            m_view->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtCenter);
+        }
+        refresh();
+    });
+    buttons->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    buttons->addWidget(showBox);
     buttons->addStretch();
     buttons->addWidget(m_count);
 
@@ -266,6 +356,8 @@
     QString text = QStringLiteral("%1 entries").arg(m_log.size());
     if (m_log.size() >= m_log.limit())
         text += QStringLiteral(" (the oldest go past %1)").arg(m_log.limit());
+    if (m_model->show() != MonitorModel::Show::All)
+        text += QStringLiteral(", %1 listed").arg(m_model->rowCount({}));
     if (m_paused)
         text += QStringLiteral(", paused");
     m_count->setText(text);
